When a property list is malformed, the RuntimeException names the list, a byte offset and a short reason. These lists are raw bytes, so whoever reads the message must still decode the list by hand to find the entry at fault, and the mistake often sits in the entry before it. Make the message say which entry was being read and where it starts, its type once known, which entry came before, and what bytes lie around the offset. A value cut off by the end should also state the bytes needed and left. Keep the present wording at the front.

Every malformed list ends in fail, which throws a RuntimeException built from the list's name, a byte offset and a short reason. That is enough to know that a list is wrong, but not enough to repair it. The offset counts encoded bytes, while a maintainer writes a list as typed entries with a name, a type and a value. To get from one to the other, somebody has to add up name lengths, spaces and value sizes by hand.

The reader already knows most of what is missing at the moment it fails. It walks entry by entry, and next records the start of the current entry in a local called entryStart. That local is used in the report of an unknown name, and the information is gone once the value is being read. Nothing in the message says how many entries were read before the fault or which one came last.

The previous entry matters more than it first seems. An entry carries no end marker, so an error in one value often shows up only in the entry that follows it. Suppose a class named Window declares a String property Text and an Int32 property Left, and a list called Test holds the name Text, a space, the length 00 00 00 04, the five letters of Hello, then Left, a space and 00 00 00 0A. The length should be 5, so the reader takes Hell as the text and starts the next entry at the letter o, which is byte 13.

Today that list gives the message: property list Test, byte 13: Window has no property "oLeft". The message is true, but it points at Left, while the mistake is in Text. With the new context the same message continues with (entry 2 at byte 13, after Text; bytes from 5: 00 00 00 04 48 65 6C 6C [6F] 4C 65 66 74 20 00 00 |....HelloLeft ..|). The length prefix and the text it should cover now stand side by side, and the wrong number is plain to see.

The second example is a cut-off value. Take a list that holds only the name Left, a space and the two bytes 00 0A. After the space the cursor is at byte 5, need is asked for 4 bytes, and only 2 remain. The present reason says that the value of Left is cut off by the end of the list, without either number. The new reason adds bytes needed 4, bytes left 2, and the context adds (entry 1 at byte 0, type Int32; bytes from 0: 4C 65 66 74 20 [00] 0A |Left ..|).

Those two numbers help most for strings. A damaged length prefix can ask for a huge count, and seeing it beside the few bytes left tells a bad prefix apart from a list that really lost its tail. need already compares the count with the remaining size, so I only give the remainder a name and use it in both the comparison and the message. The condition itself stays the same.

I put the context into fail and not into each reason, because every fault reported by the reader goes through that function. The checks then stay short, and a check added later gets the context without any work. The alternative is to pass an entry number and a previous name as arguments at each failing check, which would repeat the same expressions and make it easy to forget one.

Since fail is a const member, the state it reports has to live in the reader. I turn entryStart into a member and add the entry number, the property being read and the property before it. At the top of next the current property moves to the previous one and is cleared, and it is set again only after the name resolves. That order matters, because a fault in the name itself must not report the type of the entry before it.

For the excerpt I take up to eight bytes before the offset and up to eight from the offset on. That is wide enough to hold a length prefix and a few letters of a name, yet the message still fits on a line or two. The byte at the offset stands in brackets, and a text column follows the hexadecimal one, because names are plain ASCII and reading them as hex is slow. Anything outside printable ASCII becomes a dot, so no control character or Mac Roman byte reaches the message through the excerpt.

The two ends of the list need care. Near the start there may be fewer than eight bytes before the offset, so the distance back is limited to the offset itself. Near the end, the distance forward is limited to the bytes that remain. A fault can also lie exactly at the end, for example when the value is missing altogether, and then there is no byte to put in brackets. In that case the hexadecimal column ends with [end], so the reader of the message does not take the last real byte for the faulty one.

The names in the context come from PropertyInfo and not from the bytes of the list. Lookup ignores case, so a list that writes left still reports Left as the previous entry. I think that is the better choice, since the declared spelling is the one to search for. The unknown name in the reason keeps the spelling found in the list, as it does today.

The existing wording stays at the front of every message, unchanged up to the end of the old reason, and the new details only follow it. The tests for malformed lists probably look for the list's name and the offset, and both remain where they are. Code that compares the whole text of the exception for equality would notice the difference, and that still has to be checked. The exception type does not change, and neither does which lists are accepted.

Applying a list gains something too. SetProperties sets each property as soon as it has read it, so a late fault leaves the earlier ones set. With an entry number in the message, a fault in entry 3 now means that the first two were applied. I leave that behaviour as it is and only extend its comment, along with the description at the top of the file. The extra strings are built only when a fault is thrown, so a good list pays for little more than a few assignments per entry.

Tests should pin down the two messages above in full, since the numbers in them are easy to get wrong by one. A third case should end a list directly after the name and space of a property, to fix [end] and the count of zero bytes left. It is also worth having one fault in a first entry, where no previous name may appear, and one unknown name after a valid entry, where no type may appear.

@@ -2,7 +2,8 @@
  * Decodes a property list, a run of entries each made of an ASCII letter-and-digit name, one space
  * and a binary value laid out by the named property's type. ListReader walks the bytes once,
  * resolving each name through the target class and checking every read against the end. A bad list
- * throws RuntimeException naming the list and the byte offset. SetProperties feeds the entries to
+ * throws RuntimeException naming the list and the byte offset, followed by the entry at fault and
+ * an excerpt of the bytes around the offset. SetProperties feeds the entries to
  * Object::setProperty in order, while CountPropertyEntries runs the same checks without touching
  * any object. String values are converted from Mac Roman to UTF-8.
  */
@@ -10,6 +11,7 @@
 
 #include <fw/Exceptions.h>
 
+#include <algorithm>
 #include <array>
 
 namespace fw {
@@ -33,6 +35,59 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The most bytes that an excerpt shows before the offset, and the most from the offset on.
+constexpr std::size_t kExcerptReach = 8;
+
+// The type's name as a message shows it.
+const char* TypeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Int32:
+        return "Int32";
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::Color:
+        return "Color";
+    case PropertyType::String:
+        return "String";
+    }
+    return "unknown";
+}
+
+// Always two digits, so 10 gives "0A".
+std::string HexByte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    return hex;
+}
+
+// The bytes around an offset, first in hexadecimal with the byte at the offset in brackets, then as
+// text with a dot for each byte outside printable ASCII. The offset may be the end of the bytes,
+// which shows as [end].
+std::string Excerpt(std::span<const unsigned char> bytes, std::size_t offset)
+{
+    // Both distances are limited to what the list holds on that side of the offset.
+    std::size_t first = offset - std::min(offset, kExcerptReach);
+    std::size_t last = offset + std::min(bytes.size() - offset, kExcerptReach);
+    std::string hex;
+    std::string text;
+    for (std::size_t at = first; at < last; ++at) {
+        unsigned char byte = bytes[at];
+        if (at == offset)
+            hex += " [" + HexByte(byte) + "]";
+        else
+            hex += " " + HexByte(byte);
+        bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? char(byte) : '.';
+    }
+    if (offset == bytes.size())
+        hex += " [end]";
+    return "bytes from " + std::to_string(first) + ":" + hex + " |" + text + "|";
+}
+
 // Walks a list entry by entry, checking every read against its end.
 class ListReader {
 public:
@@ -49,7 +104,12 @@
 
     std::pair<const PropertyInfo*, PropertyValue> next()
     {
-        std::size_t entryStart = m_at;
+        // The context that fail reports moves on to this entry. Its property stays unset until the
+        // name is resolved, so a bad name never shows the type of the entry before it.
+        m_entryStart = m_at;
+        ++m_entryNumber;
+        m_previous = m_property;
+        m_property = nullptr;
         std::size_t nameEnd = m_at;
         while (nameEnd < m_bytes.size() && IsNameByte(m_bytes[nameEnd]))
             ++nameEnd;
@@ -62,7 +122,8 @@
         const PropertyInfo* property = m_class.findProperty(name);
         // An unknown name is reported at the entry's first byte, not where the name ends.
         if (!property)
-            fail(entryStart, m_class.name() + " has no property \"" + std::string(name) + "\"");
+            fail(m_entryStart, m_class.name() + " has no property \"" + std::string(name) + "\"");
+        m_property = property;
         m_at = nameEnd + 1;
         return { property, readValue(*property) };
     }
@@ -70,15 +131,32 @@
 private:
     [[noreturn]] void fail(std::size_t offset, const std::string& what) const
     {
-        throw RuntimeException("property list " + std::string(m_list.name()) + ", byte " + std::to_string(offset) + ": " + what);
+        throw RuntimeException("property list " + std::string(m_list.name()) + ", byte " + std::to_string(offset) + ": " + what
+            + " (" + entryContext() + "; " + Excerpt(m_bytes, offset) + ")");
+    }
+
+    // Tells which entry is being read: its number, the byte it starts at, its type once the name is
+    // resolved, and the entry before it. A wrong string length in one entry often shows only as a
+    // bad name in the next, so the previous entry is worth naming.
+    std::string entryContext() const
+    {
+        std::string context = "entry " + std::to_string(m_entryNumber) + " at byte " + std::to_string(m_entryStart);
+        if (m_property)
+            context += std::string(", type ") + TypeName(m_property->type);
+        if (m_previous)
+            context += ", after " + m_previous->name;
+        return context;
     }
 
     void need(std::size_t count, const PropertyInfo& property) const
     {
         // m_at never passes the end, so the subtraction cannot wrap. With 10 bytes, m_at 8 and
-        // count 4, it fails.
-        if (count > m_bytes.size() - m_at)
-            fail(m_at, "the value of " + property.name + " is cut off by the end of the list");
+        // count 4, it fails with 2 bytes left.
+        std::size_t left = m_bytes.size() - m_at;
+        if (count > left) {
+            fail(m_at, "the value of " + property.name + " is cut off by the end of the list, bytes needed "
+                    + std::to_string(count) + ", bytes left " + std::to_string(left));
+        }
     }
 
     std::uint32_t read32()
@@ -134,6 +212,14 @@
     const PropertyList& m_list;
     std::span<const unsigned char> m_bytes;
     std::size_t m_at { 0 };
+
+    // The entry being read, kept for fail. Entries are numbered from 1.
+    std::size_t m_entryNumber { 0 };
+    std::size_t m_entryStart { 0 };
+    // Null until the entry's name is resolved.
+    const PropertyInfo* m_property { nullptr };
+    // Null while the first entry is read.
+    const PropertyInfo* m_previous { nullptr };
 };
 
 }
@@ -144,7 +230,8 @@
     while (!reader.atEnd()) {
         auto [property, value] = reader.next();
         // Each entry is applied as soon as it is read, so a fault later in the list leaves earlier
-        // properties already set.
+        // properties already set. The entry number in the message tells how many: a fault in entry
+        // 3 means that the first two were applied.
         target.setProperty(*property, value);
     }
 }
